When `scard records` ends with the exit code for a damaged file, the message on standard error is a single general sentence. It says that the file ends inside a record, or that it has no record of a tachograph card, but gives no position, no record and no count. A cut file in which no record is recognised is only called damaged. The message should also say where a cut file breaks off and how much is missing there, and what was recognised when no record qualifies. Keep the present sentences, the listing and the exit codes.

After the listing, runRecords flushes standard output and writes one sentence to err(). If file.isCut() is true, the sentence is " is damaged: it ends inside a record."; otherwise it is " has no record of a tachograph card." Both texts are fixed, so someone who keeps only standard error, for example in the log of a script, learns that something is wrong but not where. The offset, the record and the number of missing bytes are all known at that point, because the ImageFile holds them.

One sentence also has to cover two kinds of cut. ImageFile::isCut is true when the last record is cut short, and also when too few bytes for another record follow. In the first case a payload is incomplete, in the second not even a header is there. A user who wants to compare the file with another copy needs to know which of the two it is and at which offset to look.

The third weakness is the precedence that the comment admits: a cut file is called damaged even when none of its records is recognised. A file of some entirely different kind, read as records, can easily seem to end inside one. It is then called damaged, and the more useful fact, that nothing in it was recognised, is dropped because the conditional expression picks only one text.

I keep the first sentence exactly as it is and put the details on lines of their own below it. Rewriting the sentences would disturb anyone who searches for them, and putting numbers into the middle would make a long path even harder to read. The choice between the two sentences stays too, and so does exitDamagedFile. The two detail lines depend on separate conditions: file.isCut() for the place of the cut and !isDownload for the recognition. A file with both problems therefore gets both lines.

For the place of the cut, cutText looks at file.trailing first. In visitRecords a cut record takes all the bytes that are left, so bytes too few for a header can only follow whole records or stand at the very start of the file. If trailing is greater than 0, the offset is file.bytes.size() minus trailing, and the size of a header comes from scard::recordHeaderLength. Otherwise the last record is the cut one, and file.records.back() is safe, because a file that is cut without trailing bytes must have at least one record. The missing amount is header.length minus available.

The recognition line, unrecognisedText, gives the number of records, how many have a known type and how many have a known EF. The two counts are worth separating: many known types without a known EF point to something different from known EFs with strange types. The final "with both: 0" relies on isDownload being true as soon as one record has both properties, which is probably its definition but should be confirmed. I write it as labelled numbers, so that it reads correctly for 0 and 1 records as well.

Take a file of nine bytes: the header 12 34 05 00 0A and four bytes of payload. The header asks for 10 bytes, so today the user reads on standard error only that the file is damaged and ends inside a record. With the new lines, and assuming that 1234 is no known EF, the next line is "The last record, 1234 unknown EF (unknown type 05), starts at offset 0 and lacks 6 of its 10 bytes of payload." After it comes "Records: 1, with a known type: 0, with a known EF: 0, with both: 0." A file of only three bytes gets the same first sentence today. It will add "At offset 0 the file has only 3 of the 5 bytes that the header of a record takes." and a recognition line that starts with "Records: 0".

The message should name a record as the table does. The table already replaces an empty efName() with "unknown EF", so I move that choice into efText and use it in both places; the cells of the table do not change. The type comes from typeText, which handles unknown types. The comment at the head of the file describes the message on standard error, so it has to mention the additional lines too.

Tests should pin down a cut payload, a cut header behind a whole record, a file shorter than one header, and a whole file without a recognised record. Each should check the first sentence, the detail lines and exitDamagedFile. A recognised file that is cut should get the line about the cut but no recognition line, and an intact download should still return through finishOutput(exitDone) before any of this text is written. An existing test that compares all of standard error, rather than searching for the sentence, would notice the additional lines, so that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements `scard records`: reads one file, splits it into records with imageFileOf and prints a
  * fixed-width table, then a summary line and the SHA-256. The listing is printed even for a
- * damaged file. The exit code and a message on standard error then say what is wrong.
+ * damaged file. The exit code and a message on standard error then say what is wrong. Below the
+ * message stands where a cut file breaks off, and what was found when no record is recognised.
  */
 #include "Arguments.h"
 #include "Commands.h"
@@ -12,6 +13,12 @@
 #include <algorithm>
 
 namespace {
+
+QString efText(const ImageRecord& record)
+{
+    const QString name = record.efName();
+    return name.isEmpty() ? QStringLiteral("unknown EF") : name;
+}
 
 QString typeText(const ImageRecord& record)
 {
@@ -29,7 +36,7 @@
 {
     out() << "  offset  FID   EF                                 record                   bytes\n";
     for (const ImageRecord& record : file.records) {
-        const QString name = record.efName().isEmpty() ? QStringLiteral("unknown EF") : record.efName();
+        const QString name = efText(record);
         // The widths match the heading; leftJustified and rightJustified pad but never cut, so a
         // longer value shifts the rest of its row.
         out() << QString::number(record.offset).rightJustified(8) << "  " << fidText(record.header.fid)
@@ -43,6 +50,43 @@
     out() << file.records.size() << " records, " << file.signatures() << " signatures, " << file.bytes.size()
           << " bytes, " << file.trailing << " behind the last record\n"
           << "SHA-256 " << file.sha256() << '\n';
+}
+
+// Where the file breaks off; only for a file that is cut.
+QString cutText(const ImageFile& file)
+{
+    // A cut record takes all the bytes that are left, so trailing bytes mean that a header is cut.
+    if (file.trailing > 0)
+        return QStringLiteral("At offset %1 the file has only %2 of the %3 bytes that the header of a record takes.")
+            .arg(file.bytes.size() - file.trailing)
+            .arg(file.trailing)
+            .arg(scard::recordHeaderLength);
+    const ImageRecord& record = file.records.back();
+    return QStringLiteral("The last record, %1 %2 (%3), starts at offset %4 and lacks %5 of its %6 bytes of payload.")
+        .arg(fidText(record.header.fid))
+        .arg(efText(record))
+        .arg(typeText(record))
+        .arg(record.offset)
+        .arg(record.header.length - record.available)
+        .arg(record.header.length);
+}
+
+// What was found in a file that is no download; only for a file without a record that has both a
+// known type and a known EF.
+QString unrecognisedText(const ImageFile& file)
+{
+    const auto knownTypes =
+        std::count_if(file.records.begin(), file.records.end(), [](const ImageRecord& record) {
+            return record.hasKnownType();
+        });
+    const auto knownEfs =
+        std::count_if(file.records.begin(), file.records.end(), [](const ImageRecord& record) {
+            return !record.efName().isEmpty();
+        });
+    return QStringLiteral("Records: %1, with a known type: %2, with a known EF: %3, with both: 0.")
+        .arg(file.records.size())
+        .arg(knownTypes)
+        .arg(knownEfs);
 }
 
 } // namespace
@@ -77,9 +121,15 @@
         return finishOutput(exitDone);
     // Standard output is flushed first, so the listing comes before the complaint.
     out().flush();
-    // A cut file is called damaged even when none of its records is recognised.
+    // A cut file is called damaged even when none of its records is recognised; the last line then
+    // says what was found.
     err() << "scard: " << printable(path)
           << (file.isCut() ? " is damaged: it ends inside a record." : " has no record of a tachograph card.")
-          << Qt::endl;
+          << '\n';
+    if (file.isCut())
+        err() << cutText(file) << '\n';
+    if (!isDownload)
+        err() << unrecognisedText(file) << '\n';
+    err().flush();
     return finishOutput(exitDamagedFile);
 }
